When XDG_RUNTIME_DIR is unset, the private runtime folder can only go in the temporary directory that the environment names. If TMPDIR names a missing directory, or one where the folder cannot be created, the process gets no folder, and Qt is left to warn on stderr and make its own. In those cases the folder should go in /tmp, or failing that in /var/tmp. A usable TMPDIR must keep its priority. Folders abandoned by killed runs should be swept from these system directories too at each start, even when TMPDIR points elsewhere.

The constructor depends on one location. It asks `fs::temp_directory_path` for the temporary directory, returns at once if that sets `erreur`, sweeps the directory, and then calls `mkdtemp` in it. If `mkdtemp` returns a null pointer, the constructor returns again. Both early returns leave `dossier_` empty and XDG_RUNTIME_DIR unset, which is the very situation the class exists to prevent: Qt then warns on stderr and creates a runtime folder of its own in the temporary folder.

Neither failure is exotic. A TMPDIR inherited from a job or a session can outlive the directory it names, and `temp_directory_path` reports an error when its result is not a directory. A TMPDIR that does exist can still be read-only or full. `temp_directory_path` does not test for that, so this case only shows up later, when `mkdtemp` fails. On most such machines /tmp is probably perfectly usable.

Take TMPDIR=/srv/absent, where that directory does not exist, and a process with id 4321. Today `erreur` is set, the constructor returns on its first check, nothing is swept and the variable stays unset. With the new behaviour the candidates are /tmp and /var/tmp, both are swept, and the folder becomes something like /tmp/velorne-4321-a1B2c3, which XDG_RUNTIME_DIR then names.

Now take TMPDIR=/srv/lecture, a directory that exists but that this user cannot write to. Today the sweep runs there, `mkdtemp` returns a null pointer and the constructor gives up. With the new behaviour /srv/lecture is still the first candidate, the attempt there fails, and the next attempt is made in /tmp. This is why I cannot limit the fallback to the `erreur` check: the creation itself has to move on to the next directory.

I therefore split the work into two helpers. `DossiersTemporaires` builds the ordered list of directories, and `CreerDossier` makes one attempt in one directory and returns an empty path when it fails. The constructor loops over the list and stops at the first success. An empty `dossier_` already means that there is no folder, so the class needs no new member and the header stays as it is.

An alternative is to probe each directory with `access` and pick the first that looks writable. I prefer to let `mkdtemp` decide. A probe can answer yes for a directory where creation then fails, for example because the disk is full, and the null return would have to be handled anyway. The attempt is the most accurate test, and it costs nothing extra when the first directory works.

The template string has to be built afresh for every attempt. `mkdtemp` needs the six trailing X characters and writes into the buffer it receives, so a string left over from a failed call is not safe to reuse. Building `modele` inside `CreerDossier` gives each attempt a clean template, and the name keeps the same prefix, process id and random part as today. The sweep depends on that name to find the process, so a folder in /var/tmp must look exactly like one in the preferred directory.

Sweeping needs the same widening. If a run falls back to /tmp and is then killed, its folder stays there. Should the next run have a working TMPDIR, a sweep of that directory alone would miss the leftover, and it could remain for as long as TMPDIR is set. So the constructor sweeps every candidate before it creates anything, whichever one ends up holding the new folder. The visible consequence is that a process with its own TMPDIR now also cleans abandoned folders out of /tmp and /var/tmp.

That wider sweep does not loosen the rule for deletion. The comment at the top of the file states it: a folder goes only when its process is gone and an exclusive lock succeeds. I call `NettoyerExecutionsProvisoires` as it stands, once per directory, so the same rule covers each of them. It also takes an `error_code` for the iteration, so a directory that cannot be listed ends its own sweep quietly and the next one still gets its turn.

The list should not name the same directory twice. With TMPDIR unset, `temp_directory_path` normally gives /tmp, which is also the first fallback, and on some systems one of these paths is a symbolic link to another. Comparing the path text would miss the links and a trailing slash, so I use `fs::equivalent` with an `error_code`. If that comparison fails it returns false, and the worst outcome is a second, harmless sweep. A fallback that is not a directory is left out, so a system without /var/tmp simply has a shorter list.

The ordinary case keeps its result. When TMPDIR names a writable directory, that directory comes first, the first attempt succeeds and the loop stops. The check on XDG_RUNTIME_DIR stays between the sweep and the creation, so a non-empty value is still respected and the sweep has still run by then. The shared lock and the `setenv` call now read `dossier_` instead of the local string, and both hold the same path. If all the candidates refuse the folder, the constructor returns with the variable untouched, as it does today when its single attempt fails.

The comment at the top of the file speaks of one temporary directory, which would no longer be true. It has to say which directories are used and in what order, because that order is what someone needs to know when looking for a folder. Its account of destruction remains correct, since the deletion concerns whichever folder was created, wherever it is.

A test should set TMPDIR to a missing path with XDG_RUNTIME_DIR unset, construct the object, and check that the variable names an existing folder outside that path whose name starts with "velorne-", then that the folder is gone after destruction. A second test should do the same with a directory stripped of write permission, and skip itself when run as root, for whom the permission does not count. A third should confirm that a writable TMPDIR still holds the folder. The sweep of the fallback directories can be checked by placing in /tmp a folder named after a child process that has already exited and been waited for.

@@ -1,13 +1,17 @@
 /*
  * Gives the process a private runtime folder for Qt when XDG_RUNTIME_DIR is unset, and removes
- * such folders left in the temporary directory by processes that have exited. Each folder name
- * carries the id of the process that created it; the creator holds a shared flock on the folder
- * for its lifetime, and cleanup deletes a folder only when its process is gone and an exclusive
- * lock succeeds. Construction sweeps first, then creates; destruction unsets the variable and
+ * such folders left in the temporary directories by processes that have exited. Those directories
+ * are the one that the environment names, then /tmp and /var/tmp, which take the folder when it
+ * cannot be created in the first. Each folder name carries the id of the process that created it;
+ * the creator holds a shared flock on the folder for its lifetime, and cleanup deletes a folder
+ * only when its process is gone and an exclusive lock succeeds. Construction sweeps all the
+ * directories first, then creates in the first that accepts; destruction unsets the variable and
  * deletes the folder.
  */
 #include "app/execution_provisoire.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velorne {
 
@@ -29,6 +34,8 @@
 constexpr std::string_view Prefixe = "velorne-";
 // mkdtemp replaces these six characters.
 constexpr std::string_view Aleatoire = "XXXXXX";
+// Used in this order after the temporary directory that the environment names.
+constexpr std::array<std::string_view, 2> Secours = {"/tmp", "/var/tmp"};
 
 // The process id in "velorne-PID-XXXXXX"; 0 for any other name.
 pid_t ProcessusDuDossier(std::string_view nom) {
@@ -85,6 +92,46 @@
     ::close(fd);
 }
 
+// The directories that may hold a runtime folder, the preferred one first, each named once.
+// Example: TMPDIR=/srv/tmp gives /srv/tmp, /tmp, /var/tmp; without /srv/tmp on disk, the last two.
+std::vector<fs::path> DossiersTemporaires() {
+    std::vector<fs::path> dossiers;
+    std::error_code erreur;
+    const fs::path prefere = fs::temp_directory_path(erreur);
+    if (!erreur) {
+        dossiers.push_back(prefere);
+    }
+    for (const std::string_view secours : Secours) {
+        const fs::path candidat(secours);
+        if (!fs::is_directory(candidat, erreur)) {
+            continue;
+        }
+        // equivalent sees through links and spelling, which comparing the paths would not.
+        const bool connu =
+            std::any_of(dossiers.begin(), dossiers.end(), [&candidat](const fs::path& dossier) {
+                std::error_code ignoree;
+                return fs::equivalent(dossier, candidat, ignoree);
+            });
+        if (!connu) {
+            dossiers.push_back(candidat);
+        }
+    }
+    return dossiers;
+}
+
+// Creates this process's runtime folder in temporaire; an empty path when that fails.
+fs::path CreerDossier(const fs::path& temporaire) {
+    // Built anew for each attempt: mkdtemp writes into the template it is given.
+    std::string modele = (temporaire / (std::string(Prefixe) + std::to_string(::getpid()) + "-" +
+                                        std::string(Aleatoire)))
+                             .string();
+    // mkdtemp makes the folder private (0700), as Qt requires of a runtime folder.
+    if (::mkdtemp(modele.data()) == nullptr) {
+        return {};
+    }
+    return modele;
+}
+
 } // namespace
 
 void NettoyerExecutionsProvisoires(const fs::path& dossier) {
@@ -98,31 +145,32 @@
 }
 
 ExecutionProvisoire::ExecutionProvisoire() {
-    std::error_code erreur;
-    const fs::path temporaire = fs::temp_directory_path(erreur);
-    if (erreur) {
-        return;
+    const std::vector<fs::path> temporaires = DossiersTemporaires();
+    // All of them, whichever one serves below: a killed run may have used another.
+    for (const fs::path& temporaire : temporaires) {
+        NettoyerExecutionsProvisoires(temporaire);
     }
-    NettoyerExecutionsProvisoires(temporaire);
     // An existing runtime folder is kept as it is; the sweep above has still run.
     if (const char* existant = std::getenv("XDG_RUNTIME_DIR"); existant != nullptr && *existant) {
         return;
     }
-    std::string modele = (temporaire / (std::string(Prefixe) + std::to_string(::getpid()) + "-" +
-                                        std::string(Aleatoire)))
-                             .string();
-    // mkdtemp makes the folder private (0700), as Qt requires of a runtime folder.
-    if (::mkdtemp(modele.data()) == nullptr) {
+    // A directory can exist and still refuse the folder (read-only, full): the next one is tried.
+    for (const fs::path& temporaire : temporaires) {
+        dossier_ = CreerDossier(temporaire);
+        if (!dossier_.empty()) {
+            break;
+        }
+    }
+    if (dossier_.empty()) {
         return;
     }
-    dossier_ = modele;
     // This shared lock is what stops another process's sweep from deleting the folder while this
     // one runs.
-    verrou_ = ::open(modele.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    verrou_ = ::open(dossier_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (verrou_ >= 0) {
         ::flock(verrou_, LOCK_SH);
     }
-    ::setenv("XDG_RUNTIME_DIR", modele.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", dossier_.c_str(), 1);
 }
 
 ExecutionProvisoire::~ExecutionProvisoire() {
